The Build mix setup window can hardly be used without a mouse. Enter confirms and Esc cancels, but no key reaches the base name, the rate, bits and dither menus, the device rows or the page buttons.

Make these fields usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible selection, passing over fields that do nothing in the current build. Space should act like a click on the selected field, with menus opening at that field. Page Up and Page Down should switch device pages. Enter and Esc keep their meaning, and the window should look unchanged until a selection key is pressed.

The window procedure answers two keys. In WM_KEYDOWN, VK_RETURN goes to ClickBuildMixSetupTop with kBmzOk and VK_ESCAPE goes there with kBmzCancel. Any other key falls through both comparisons and the handler returns 0. Everything else the window offers depends on WM_LBUTTONDOWN, which turns a point into a zone and calls one of the two click functions. Somebody working from the keyboard can therefore accept or reject the setup but cannot change anything in it.

The cause is that the window has no notion of a current field. The fields are painted rectangles rather than child controls, so the system supplies no focus and no tab order. The state record knows the window mode and the first device row, but not which zone the user is on. That is the missing piece, and I add it as selectedZone, where -1 means that nothing is selected.

One alternative is to turn the fields into real child windows and let dialog navigation do the work. That would replace the painting and the hit test, and probably the tests that click zone rectangles as well. The zones already have numbers, rectangles and click functions, so it is simpler to let the keyboard choose a zone and then send it down the same path as a mouse press. A small function, ClickBuildMixSetup, holds the split between the top zones and the field zones, and both kinds of input call it.

Not every zone does something in every build. In the To Fx mode the base name, the base mode and the device rows have no effect, and in a build to file a row whose slot the run does not use has none either. ZoneUsable puts that in one place, and each way of moving the selection consults it, except the step from one device slot to another, which asks UsedSlot directly. Without it a user would press Space on a field showing "- - -" and wonder why nothing happens.

Tab needs an explicit order. The zone numbers list the four device names first and the four modes after them, so following the numbers would run down one column and then down the other. kTabOrder has 17 entries: the five settings fields, then name and mode of each row in turn, then the page buttons, Cancel and OK. With nothing selected, Tab looks from the first entry onwards. Shift+Tab begins at index 0 and steps back by one, which gives index 16, the OK button.

The arrow keys work from BuildMixSetupZoneRect, so they follow the layout without a second table of neighbours. Left and Right consider zones with the same top edge. Up and Down take the nearest usable row and, within it, the zone whose centre is horizontally closest. Multiplying the vertical distance by the window width makes the row always outweigh the column, since no horizontal distance inside the window reaches that width.

Device rows need one more rule, because eight slots are shown four at a time. On a device row, Up and Down step through slots instead of rectangles and turn the page when the next used slot lies on the other one. Suppose slots 0, 1 and 5 are used and the name of slot 1 is selected. Today VK_DOWN matches neither comparison and nothing changes. With the new handling the search passes slots 2, 3 and 4, finds slot 5, sets firstRow to 4 and selects kBmzDeviceName0 + 1, which is the row of slot 5 on the second page.

When no used slot is left in that direction, the search falls back to the rectangles. Going up from the first used row then leads to the rate, bits and dither fields. Going down from the last used row finds no candidate, and the selection stays where it is. I prefer that to wrapping around, since Tab already wraps.

Changing the page in another way can leave the selection on a row that is not in use there. ScrollBuildMixDevices therefore calls KeepSelectionUsable, which tries the rows of the same column first and otherwise steps on in tab order. With an empty second page that leads to the "<" button, which is the way back. The mouse goes through the same function, so clicking a page button is covered too.

Space is handled in WM_CHAR and not in WM_KEYDOWN. The message loop calls TranslateMessage before it dispatches the key-down, so the character message is already queued when the key-down handler runs. If that handler opened a popup menu, the menu's own loop would take the leftover space character and could beep or act on it. By the time WM_CHAR arrives, both messages have been consumed. Bit 30 of lParam marks auto-repeat, and I ignore those repeats so that holding Space does not cycle a mode from Stereo through Mono to None. Shift with Space still produces a space character, so the existing ShiftHeld tests should give the default name as they do for a Shift click.

RunPopupMenu places its menu at the mouse cursor, which may be far from the field when a key opens it. It is passed as a callback taking one HMENU, and that callback type is shared with the Record Setup window, so I leave its parameters alone. PressSelectedZone records the zone in menuZone for the duration of the press instead. When menuZone is not negative, the menu opens at the lower left corner of that zone, converted to screen coordinates. For the mouse it is -1 and GetCursorPos is used as before.

Mouse users should see no difference. ShowBuildMixSetup sets selectedZone to -1 each time the window opens, and DrawField draws the white frame only for a zone equal to selectedZone. A click moves the selection only if there already is one and the clicked zone is usable. The frame is two pixels wide and the text rectangle is inset by four, so selecting a field does not shift its text.

Enter keeps meaning OK even when the selection is on Cancel, and Space presses the selected button. RunSetupPopupLoop sends Enter and Esc to the window wherever the focus is, and Record Setup runs the same loop, so I do not redirect more keys there. The new keys work while this window has the focus. The program also has a keyboard hook, and it still has to be checked that it leaves Tab, the arrows and Space to a modal window.

A test should open the window, post keys and then confirm, comparing the settings with what clicks would give. Useful cases are Space on a device mode, Down from slot 1 to slot 5 as described, Tab in the To Fx mode passing over the base fields, and a repeated Space changing a mode once. Space before any selection key should do nothing, because PressSelectedZone returns at once for -1. Enter and Esc should give the same results with and without a selection.

@@ -2,9 +2,12 @@
 // name and its mono/stereo switch, rate, bits and dither menus, and four
 // device rows on two pages with each slot's file name and mode; OK applies
 // the edited copy to the Build Mix settings and prepares the output files.
+// Keys: Tab and the arrows move a selection over the fields, Space clicks the
+// selected one, Page Up and Page Down change the page, Enter is OK, Esc Cancel.
 // User-interface thread only.
 #include "engine/build_mix_setup_window.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "editing/editing_services.h"
 #include "engine/build_mix.h"
@@ -45,12 +48,22 @@
 // goes straight back to the function that built it.
 constexpr UINT kBitsMenuFirst = 18010, kDitherMenuFirst = 18020;
 
+// The order in which Tab visits the zones. It differs from the zone numbers in taking each device
+// row's name and mode together, and in leaving the buttons of the top row for the end.
+const int kTabOrder[] = {kBmzBaseName, kBmzBaseMode, kBmzRate, kBmzBits, kBmzDither,
+                         kBmzDeviceName0, kBmzDeviceMode0, kBmzDeviceName0 + 1, kBmzDeviceMode0 + 1,
+                         kBmzDeviceName0 + 2, kBmzDeviceMode0 + 2, kBmzDeviceName0 + 3, kBmzDeviceMode0 + 3,
+                         kBmzPagePrevious, kBmzPageNext, kBmzCancel, kBmzOk};
+static_assert(sizeof kTabOrder / sizeof kTabOrder[0] == kBmzZoneCount, "every zone has its place in the tab order");
+
 // The state of the one setup window. The fields change only the edited copy; BuildMixSettings
 // stays as it was until ApplyBuildMixSetup copies the record over.
 struct SetupWindowState {
   HWND window;
   int mode;                        // 2 to files, 4 To Fx
   int firstRow;                    // 0 or 4
+  int selectedZone;                // the zone Space clicks; -1 until a selection key is used
+  int menuZone;                    // the zone whose menu a key opens; -1: menus open at the cursor
   // The result ShowBuildMixSetup returns: 1 unless OK went through.
   int cancel;
   // RunSetupPopupLoop watches this through a pointer and ends when it is set.
@@ -102,6 +115,15 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
   FrameRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+  // The selected field gets a white frame two pixels wide. The text starts 4 pixels in, so it stays
+  // where it is.
+  if (zone == Setup.selectedZone) {
+    RECT mark = r;
+    for (int i = 0; i < 2; i++) {
+      FrameRect(dc, &mark, (HBRUSH)GetStockObject(WHITE_BRUSH));
+      InflateRect(&mark, -1, -1);
+    }
+  }
   RECT inner = r;
   InflateRect(&inner, -4, 0);
   SetTextColor(dc, colour);
@@ -171,8 +193,99 @@
   Setup.window = nullptr;
 }
 
+// The output slot a device zone shows on the current page, -1 for the other zones.
+int SlotOfZone(int zone) {
+  if (zone < kBmzDeviceName0 || zone >= kBmzZoneCount) return -1;
+  return Setup.firstRow + (zone - kBmzDeviceName0) % 4;
+}
+
+// The first zone of a device zone's column, names or modes.
+int ColumnOfZone(int zone) { return zone < kBmzDeviceMode0 ? kBmzDeviceName0 : kBmzDeviceMode0; }
+
+// Whether a click on the zone does anything in this build. The selection passes over the others.
+bool ZoneUsable(int zone) {
+  if (zone < kBmzBaseName || zone == kBmzRate || zone == kBmzBits || zone == kBmzDither) return true;
+  if (Setup.mode == kBuildMixWindowFx) return false;
+  const int slot = SlotOfZone(zone);
+  return slot < 0 || UsedSlot(slot);
+}
+
+void SelectZone(int zone) {
+  Setup.selectedZone = zone;
+  Redraw();
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the next usable zone in the tab order, round the end.
+void StepSelection(int step) {
+  int at = -1;
+  for (int i = 0; i < kBmzZoneCount; i++)
+    if (kTabOrder[i] == Setup.selectedZone) at = i;
+  // With nothing selected, a step forward reaches the first entry from -1, and a step back the last
+  // one from 0.
+  if (at < 0 && step < 0) at = 0;
+  for (int n = 0; n < kBmzZoneCount; n++) {
+    at = (at + step + kBmzZoneCount) % kBmzZoneCount;
+    if (!ZoneUsable(kTabOrder[at])) continue;
+    SelectZone(kTabOrder[at]);
+    return;
+  }
+}
+
+// The usable zone next to another in the direction of an arrow key, or -1. Left and Right stay in
+// the row; Up and Down take the nearest row and in it the zone closest to straight above or below.
+int ZoneBeside(int from, int dx, int dy) {
+  const RECT a = BuildMixSetupZoneRect(from);
+  int best = -1, bestCost = 0;
+  for (int z = 0; z < kBmzZoneCount; z++) {
+    if (!ZoneUsable(z)) continue;
+    const RECT b = BuildMixSetupZoneRect(z);
+    const int across = (b.left + b.right - a.left - a.right) / 2, down = b.top - a.top;
+    if (dx ? (down != 0 || across * dx <= 0) : down * dy <= 0) continue;
+    // No distance across reaches the window's width, so the nearer row always wins.
+    const int cost = std::abs(down) * kWidth + std::abs(across);
+    if (best >= 0 && cost >= bestCost) continue;
+    best = z;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// An arrow key. On the device rows Up and Down go through the used slots of both pages and turn the
+// page where needed; past the last used slot the zones' places decide.
+void MoveSelection(int dx, int dy) {
+  if (Setup.selectedZone < 0) {
+    StepSelection(1);
+    return;
+  }
+  const int slot = SlotOfZone(Setup.selectedZone);
+  if (slot >= 0 && dy) {
+    for (int s = slot + dy; s >= 0 && s < kBuildMixSlots; s += dy) {
+      if (!UsedSlot(s)) continue;
+      Setup.firstRow = s < 4 ? 0 : 4;
+      SelectZone(ColumnOfZone(Setup.selectedZone) + s - Setup.firstRow);
+      return;
+    }
+  }
+  const int zone = ZoneBeside(Setup.selectedZone, dx, dy);
+  if (zone >= 0) SelectZone(zone);
+}
+
+// After a change of page the selected row may show a slot the run does not use: the selection goes
+// to the first used row of its column, or on in the tab order when the page has none.
+void KeepSelectionUsable() {
+  if (Setup.selectedZone < 0 || ZoneUsable(Setup.selectedZone)) return;
+  const int column = ColumnOfZone(Setup.selectedZone);
+  for (int i = 0; i < 4; i++) {
+    if (!ZoneUsable(column + i)) continue;
+    SelectZone(column + i);
+    return;
+  }
+  StepSelection(1);
+}
+
 void ScrollBuildMixDevices(int page) {
   Setup.firstRow = page ? 4 : 0;
+  KeepSelectionUsable();
   Redraw();
 }
 
@@ -237,7 +350,14 @@
 // ranges, so the callers keep their old value.
 UINT RunPopupMenu(HMENU menu) {
   POINT p;
-  GetCursorPos(&p);
+  if (Setup.menuZone >= 0) {
+    // Opened by a key: the mouse may be anywhere, so the menu hangs below its field.
+    const RECT r = BuildMixSetupZoneRect(Setup.menuZone);
+    p = POINT{r.left, r.bottom};
+    ClientToScreen(Setup.window, &p);
+  } else {
+    GetCursorPos(&p);
+  }
   UINT id = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, p.x, p.y, 0, Setup.window, nullptr);
   DestroyMenu(menu);
   return id;
@@ -493,6 +613,35 @@
   else if (zone >= kBmzDeviceMode0 && zone < kBmzDeviceMode0 + 4) ToggleBuildMixChannelMode(Setup.firstRow + zone - kBmzDeviceMode0);
 }
 
+void ClickBuildMixSetup(int zone) {
+  if (zone <= kBmzOk) ClickBuildMixSetupTop(zone);
+  else ClickBuildMixSetupFields(zone);
+}
+
+// Space: the same as a click on the selected zone, except for the place of its menu.
+void PressSelectedZone() {
+  if (Setup.selectedZone < 0) return;
+  Setup.menuZone = Setup.selectedZone;
+  ClickBuildMixSetup(Setup.selectedZone);
+  Setup.menuZone = -1;
+}
+
+void KeyBuildMixSetup(WPARAM key) {
+  switch (key) {
+    // Enter is OK and Esc is Cancel whatever zone is selected.
+    case VK_RETURN: ClickBuildMixSetupTop(kBmzOk); break;
+    case VK_ESCAPE: ClickBuildMixSetupTop(kBmzCancel); break;
+    case VK_TAB: StepSelection(ShiftHeld() ? -1 : 1); break;
+    case VK_LEFT: MoveSelection(-1, 0); break;
+    case VK_RIGHT: MoveSelection(1, 0); break;
+    case VK_UP: MoveSelection(0, -1); break;
+    case VK_DOWN: MoveSelection(0, 1); break;
+    case VK_PRIOR: ScrollBuildMixDevices(0); break;
+    case VK_NEXT: ScrollBuildMixDevices(1); break;
+    default: break;
+  }
+}
+
 LRESULT CALLBACK BuildMixSetupWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_PAINT: {
@@ -509,9 +658,11 @@
     case WM_LBUTTONDOWN: {
       const int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
       const int zone = ZoneAt(x, y);
-      if (zone >= kBmzPagePrevious && zone <= kBmzOk) ClickBuildMixSetupTop(zone);
-      else if (zone >= 0) ClickBuildMixSetupFields(zone);
-      else if (y < 24) {
+      if (zone >= 0) {
+        // The selection follows the mouse only once the keyboard has brought it up.
+        if (Setup.selectedZone >= 0 && ZoneUsable(zone)) SelectZone(zone);
+        ClickBuildMixSetup(zone);
+      } else if (y < 24) {
         // The window has no caption, so a press on a free spot in the top 24 pixels is passed on
         // as a caption press and the system moves the window.
         ReleaseCapture();
@@ -522,8 +673,12 @@
     // Enter and Esc arrive here even when another window has the focus, because RunSetupPopupLoop
     // redirects them.
     case WM_KEYDOWN:
-      if (wp == VK_RETURN) ClickBuildMixSetupTop(kBmzOk);
-      else if (wp == VK_ESCAPE) ClickBuildMixSetupTop(kBmzCancel);
+      KeyBuildMixSetup(wp);
+      return 0;
+    case WM_CHAR:
+      // Space is taken here and not as a key-down: its character would still be queued then, and a
+      // menu opened by the key-down would receive it. Bit 30 marks the repeats of a held key.
+      if (wp == ' ' && !(lp & 0x40000000)) PressSelectedZone();
       return 0;
     case WM_CLOSE:
       CloseBuildMixSetup(1);
@@ -660,6 +815,8 @@
   // 1. The edited copy and the base name; 2. the slot names.
   Setup.mode = windowMode;
   Setup.firstRow = 0;
+  Setup.selectedZone = -1;
+  Setup.menuZone = -1;
   // Starts as cancelled, so only a successful OK can return 0.
   Setup.cancel = 1;
   Setup.closed = 0;
